A side of the mix tape can end up over its length, because the user may answer Yes to "Side Full! Add Anyway?". The tests barely say what such a side does next. Please pin down that it has no room even for a 0:00 song, that an open side choice then moves on to the other side, and that a named side asks again. Also check that each side's overrun is reported separately, and that removing the excess song makes room again. Without this, a slip in the fit rules for overrun sides could go unnoticed.

An overrun side is an ordinary state of the tape. In AChosenFullSideAsksAndNeverUsesTheOther, a Yes puts a second song on side 1, and the test then expects SideOverrun to be true for that side. After that it only checks that naming side 1 again brings up the question "Side Full! Add Anyway?". It does not say where a song goes when the side is left open, nor what happens to a song of no length.

The fit rule itself is clear enough to test. SideRoomSeconds is documented as going below zero when a side is overrun, and ChooseSide has a result for each outcome: kSide1, kSide2, kNowhere, kSideFull and kRefused. The interesting boundary is a song of 0:00, because it fits when the room is exactly zero and must not fit when the room is negative. The FitRules table has "side length 0 takes a 0:00 song", where the room is zero, but it has no case that starts from a negative room.

Here is the gap with values. With side length 0 and no songs, a 0:00 song under choice 0 gives Fit::kSide1, because 0 does not exceed a room of 0. Suppose ChooseSide wrongly let every 0:00 song through: that case would still pass. With 45:01 on a 45-minute side 1, the room is 2700 minus 2701, which is -1 second. The correct answers for the same 0:00 song are then Fit::kSide2 under choice 0 and Fit::kSideFull under choice 1, and the faulty version would fail both.

I put these fit cases into the existing table instead of writing a separate test, since every row already names the side contents, the song, the choice and the expected result. Five rows are enough: an open choice that moves past side 1, a named side 1 and a named side 2 that both ask, both sides overrun giving kNowhere, and an overrun side 2 that does not stop a 45:00 song from filling an empty side 1. The last row guards against one side's overrun being charged to the other. The comment above the table should state the rule too, because it is where a reader looks for the fit rules.

The time left needs a test of its own, because it should cover two sides that are overrun by different amounts at once. With 44:00 and 2:30 on side 1 and 45:30 on side 2, RemainingPerSide should give times that FormatPlayTime writes as "-1:30" and "-0:30". Different amounts matter: if both sides were over by the same time, swapped results would go unnoticed. The second value also has no whole minute to carry the minus sign.

The same test can then show that an overrun is not permanent. Unlinking the 2:30 song leaves 44:00 on side 1, so its time left becomes "1:00", while side 2 stays at "-0:30". A 60-second song then fits side 1 exactly when that side is named. UnlinkMixSong only takes the song out of the list, so the test has to release it with FreeMixSong.

The table calls ChooseSide directly, so the command also needs a check, and the test that already produces an overrun by answering Yes is the natural place. Side 1 holds 47:00 there, and adding the 2:00 song with choice 0 should append it to side 2 with no question. No key is queued at that point, so an unexpected box would throw KeysExhausted and fail the test. After that, a 0:00 song with side 1 named should still ask, and Enter, which is the default No, should leave side 1 with its two songs. The test's name remains accurate, because the song only reaches side 2 when no side was chosen.

These are checks of behaviour that the header comments and the surrounding expectations already describe, so the program itself needs no change. The existing expectations all stay. The final question on side 1 still appears after the extra additions, because neither of them changes what side 1 holds.

@@ -76,7 +76,8 @@
 // A song fits when the sum does not exceed the side length: 44:00 + 1:00 is exactly 2700 seconds
 // and stays on side 1, while 1:01 makes 2701 and goes to side 2. Choice 0 tries side 1 first for
 // each song, so a later short one can still go there. A named side that is full gives kSideFull
-// instead of falling over to the other, and choice 3 gives kRefused.
+// instead of falling over to the other, and choice 3 gives kRefused. A side already over its length,
+// as after a Yes to adding anyway, has less than no room, so not even a 0:00 song fits there.
 TEST_F(MixTapeTest, FitRules) {
   struct Case {
     const char* what;
@@ -96,6 +97,12 @@
       {"side 1 chosen and full: ask, never side 2", 45, {{45, 0}}, {}, {0, 1}, 1, Fit::kSideFull},
       {"side 2 chosen with room on side 1 too", 45, {}, {}, {3, 0}, 2, Fit::kSide2},
       {"side 2 chosen and full", 45, {}, {{44, 0}}, {1, 1}, 2, Fit::kSideFull},
+      // 45:01 on 45 minutes leaves a room of -1 second, and a length of 0 is more than that.
+      {"0:00 moves past an overrun side 1", 45, {{45, 1}}, {}, {0, 0}, 0, Fit::kSide2},
+      {"0:00 on a chosen overrun side 1", 45, {{45, 1}}, {}, {0, 0}, 1, Fit::kSideFull},
+      {"0:00 on a chosen overrun side 2", 45, {}, {{45, 1}}, {0, 0}, 2, Fit::kSideFull},
+      {"0:00 with both sides overrun", 45, {{45, 1}}, {{46, 30}}, {0, 0}, 0, Fit::kNowhere},
+      {"an overrun side 2 takes no room from side 1", 45, {}, {{46, 30}}, {45, 0}, 0, Fit::kSide1},
       {"seconds carried: 44:30 + 0:30 leaves a minute", 45, {{44, 0}, {0, 30}, {0, 30}}, {},
        {0, 1}, 0, Fit::kSide2},
       // 600 minutes are 36000 seconds, past 16 bits: the room must not wrap.
@@ -165,6 +172,28 @@
   }
 }
 
+// The table above puts songs on side 2 only. Here both sides are over, by different amounts, so that
+// swapped or shared sums would show.
+TEST_F(MixTapeTest, EachSideIsOverrunOnItsOwn) {
+  // A new tape has 45 minutes a side: side 1 is over by 90 seconds, side 2 by 30.
+  Put(*tape_, 1, 44, 0);
+  mixtape::MixSong* excess = Put(*tape_, 1, 2, 30);
+  Put(*tape_, 2, 45, 30);
+  mixtape::PlayTime side1, side2;
+  mixtape::RemainingPerSide(*tape_, side1, side2);
+  EXPECT_EQ(mixtape::FormatPlayTime(side1.minutes, side1.seconds), "-1:30");
+  EXPECT_EQ(mixtape::FormatPlayTime(side2.minutes, side2.seconds), "-0:30");
+
+  // Without the excess song side 1 has a minute left again, and side 2 is as it was.
+  ASSERT_TRUE(mixtape::UnlinkMixSong(*tape_, 1, excess));
+  mixtape::FreeMixSong(excess);
+  mixtape::RemainingPerSide(*tape_, side1, side2);
+  EXPECT_EQ(mixtape::FormatPlayTime(side1.minutes, side1.seconds), "1:00");
+  EXPECT_EQ(mixtape::FormatPlayTime(side2.minutes, side2.seconds), "-0:30");
+  EXPECT_FALSE(mixtape::SideOverrun(*tape_, 1));
+  EXPECT_EQ(mixtape::ChooseSide(*tape_, 60, 1), Fit::kSide1);
+}
+
 // Both parts are joined into seconds before the sign is written: -2 and 30 give -90, so -1:30.
 // With 0 and -30 the minutes cannot carry the sign, yet the text must start with -0.
 TEST_F(MixTapeTest, FormatPlayTime) {
@@ -293,6 +322,17 @@
   EXPECT_EQ(mixtape::CountMixSongs(*tape_, 2), 0);
   EXPECT_TRUE(mixtape::SideOverrun(*tape_, 1));
 
+  // Side 1 now holds 47:00. With the side left open the song goes to side 2 and nothing is asked: no
+  // key is queued for a box.
+  EXPECT_TRUE(Add(song, 0));
+  EXPECT_EQ(mixtape::CountMixSongs(*tape_, 1), 2);
+  EXPECT_EQ(mixtape::CountMixSongs(*tape_, 2), 1);
+
+  keys().Enter();  // No: on the overrun side even a 0:00 song asks
+  EXPECT_FALSE(Add(Song(0, 0), 1));
+  EXPECT_EQ(mixtape::CountMixSongs(*tape_, 1), 2);
+  EXPECT_EQ(keys().Pending(), 0u);
+
   EXPECT_THROW(Add(song, 1), platform::KeysExhausted);
   EXPECT_EQ(TextAt(11, 29, 22), "Side Full! Add Anyway?");
 }
